The menu's progress bar assumes that there is always another border level after the first level. When a list has none, the opening stretch at the first level keeps whatever end was there before: the initial placeholder, which gives a full bar, or an entry from the previous list. In that case the opening stretch should run to the list's last level, as later stretches already do. The end must also belong to the new list as soon as that list is taken in; an empty list gives an empty stretch. Stretches that lead to a border level must stay as they are.

The end of the stretch is chosen in three loops, and they disagree about what happens when no border level is found. In UpdateAllData, the loop for a current level past _firstIterationIndex assigns _endProgressData on every step, so it settles on the last entry if it meets no border. The loop for the opening stretch assigns the end only when it finds a border. InitProgressData does the same with its `found` block. In those two places a failed search leaves _endProgressData as it was.

What it was depends on history. On a fresh service the end is the placeholder with ID 0, which equals the ID of the first entry. The stretch is then empty, and GetGameProgress is documented to return 1 for an empty stretch, so a player on the very first level sees a full bar. If another list was loaded earlier, the end is an entry of that list, and its ID has nothing to do with the levels now in _gameProgressDatas.

Take five levels with no border and the player at index 0 on a fresh service. Under the present lines, the start is the front entry with ID 0 and the end stays at ID 0, so the fraction is 1. One level later, at index 1, the other branch runs to the last entry, ID 4, and the fraction drops to 0.25. With the new lines, the end at index 0 is already ID 4, so the bar starts at 0 and reaches 0.25 at the next level. If the end was left at ID 2 by an earlier list, the present lines give an opening stretch that covers only IDs 0 to 2; the new lines give 0 to 4.

The branch for later levels already has the right rule: the first border from a given index on, otherwise the last level. I put that rule into one small function, StretchEndIndex, and let all three places ask it, each with its own starting index. Adding a separate fallback after each failing loop would also work, but it would leave three copies of the search that can drift apart again. Resetting the end to a placeholder in InitProgressData would cure the stale value but not the full bar at the first level, so it is not enough. The function is local to this source file because no other code needs it, and the class declaration can stay as it is.

The starting indices matter. The opening stretch searches from 1, because index 0 is where it starts; a border on the first level is therefore still not taken as its own end. If that first level is the only border, the end now becomes the last level. The later branch searches from the current index, so a player standing on a border still has that border as the end. InitProgressData searches from one past the ID of its start entry, which matches the present test for a greater ID, since an ID is the entry's place in the list.

Two sizes need care. With a single level, the search from 1 finds nothing and returns index 0, so start and end coincide and the stretch is empty, which is right for a list with nowhere to go. With an empty list there is no last entry to return, so InitProgressData first copies the start placeholder into the end and calls the function only when there are entries. UpdateAllData always has a level to work on at that point, because it returns at its top when the list is empty.

Where a border exists, the results do not move. With borders at IDs 2 and 4, the opening stretch at index 0 ends at 2 before and after, and at index 3 the stretch runs from 3 to 4 before and after. The `found` flag loses its purpose, since the search from the start entry gives the right answer whether or not a border was found, so it goes.

Tests should pin down the list without borders at index 0 and index 1, expecting 0 and 0.25 for five levels. They should also load a list with borders and then one without, and check that EndProgressData is the new list's last entry both right after InitProgressData and after UpdateAllData. A single level, a lone border on the first level and an empty list following a longer one complete the set.

@@ -4,6 +4,21 @@
 #include "game/shell/levels/GameLevelsManager.h"
 
 namespace Core::Levels {
+
+namespace {
+
+/// The index of the entry that ends a stretch: the first border level at `from` or later, or the
+/// list's last level when there is none. The list must not be empty.
+size_t StretchEndIndex(const std::vector<GameProgressData>& datas, size_t from) {
+    for (size_t i = from; i < datas.size(); ++i) {
+        if (!datas[i].IsNoneEnvironment()) {
+            return i;
+        }
+    }
+    return datas.size() - 1;
+}
+
+} // namespace
 
 bool GameProgressService::IsBonusLevel(const LevelInformer& informer) {
     return dynamic_cast<const Configs::Modes::BonusFightModeConfig*>(
@@ -42,21 +57,17 @@
     }
 
     _startProgressData = GameProgressData{0, false, Environment::TypeEnvironment::None, 0, {}};
-    bool found = false;
     for (const GameProgressData& data : _gameProgressDatas) {
         if (!data.IsNoneEnvironment()) {
             _startProgressData = data;
-            found = true;
             break;
         }
     }
-    if (found) {
-        for (const GameProgressData& data : _gameProgressDatas) {
-            if (data.ID > _startProgressData.ID && !data.IsNoneEnvironment()) {
-                _endProgressData = data;
-                break;
-            }
-        }
+    // Always set here, so the end of an earlier list is not carried over into this one.
+    _endProgressData = _startProgressData;
+    if (!_gameProgressDatas.empty()) {
+        const size_t next = static_cast<size_t>(_startProgressData.ID) + 1;
+        _endProgressData = _gameProgressDatas[StretchEndIndex(_gameProgressDatas, next)];
     }
     // The first segment runs from the list's start to its first border level; the levels after it
     // start segments of their own, so no fraction goes above 1.
@@ -78,21 +89,13 @@
                 break;
             }
         }
-        for (int j = current; j < count; ++j) {
-            _endProgressData = _gameProgressDatas[static_cast<size_t>(j)];
-            if (!_endProgressData.IsNoneEnvironment()) {
-                break;
-            }
-        }
+        const size_t end = StretchEndIndex(_gameProgressDatas, static_cast<size_t>(current));
+        _endProgressData = _gameProgressDatas[end];
         return;
     }
+    // The opening stretch starts at index 0, so its end is looked for from index 1 on.
     _startProgressData = _gameProgressDatas.front();
-    for (int j = 1; j < count; ++j) {
-        if (!_gameProgressDatas[static_cast<size_t>(j)].IsNoneEnvironment()) {
-            _endProgressData = _gameProgressDatas[static_cast<size_t>(j)];
-            break;
-        }
-    }
+    _endProgressData = _gameProgressDatas[StretchEndIndex(_gameProgressDatas, 1)];
 }
 
 std::pair<float, std::vector<GameProgressData>> GameProgressService::GetGameProgress() const {
